The write benchmarks cover less than the read benchmarks. Reads are timed for whole rows and for 64 bytes of each row, with a mapped file, plain file calls and small file tiles among the cases. Writes are timed for whole rows only, on four kinds of bitmap, so a write figure for tiles or disk has no raw file to stand against. Please time writes for the same cases and row lengths as reads, with the byte count in the benchmark names as reads have it. If the file can't be mapped, the run should stop.

The purpose of these benchmarks is comparison: a row that goes through a tiled or disk bitmap is set against the same bytes moved without the library. For reads that works, because `mappedFile` and `preadFile` are registered beside the `get` cases. For writes there are just four registrations of `put`: flat, memoryTiles, fileTiles and disk. The only baseline among them is flat memory, so nobody can tell how much of the fileTiles or disk figure is the price of a file and how much is added by the library.

The second gap is the row length. `put` always hands `kRow` to `R_PutBitmapRow`, and the comment above its registrations says that whole rows are all it measures. Short accesses are where the storage classes are likely to differ most, because the fixed cost of finding the tile or making the system call is then spread over 64 bytes instead of 24000. The read side has that case through `kFew`, and the write side should have it too.

The cause is simply that `put` takes nothing but the memory flags. It never looks at `state.range(0)`, and it builds its `Store` without a tile size although the constructor accepts one. I give `put` the shape that the read side has: an `nTileSize` parameter that defaults to 0, and a byte count `n` taken from the benchmark argument. With that, a smallFileTiles write can pass 0x100000 just as the read registration does.

The throughput figure has to follow the length. Today `put` reports `kAll` bytes per iteration, which is right for whole rows: 24000 times 8000 is 192,000,000. If I passed 64 to the row call and left that line alone, a pass that moves 512,000 bytes would still be reported as 192,000,000, which is 375 times too much. So the count becomes `n * kHeight` per iteration. For whole rows it is still 192,000,000, so those figures keep their meaning; for 64 bytes it is 512,000. The product is computed in `int64_t`, because the iteration count is converted first, so it has ample room.

For the raw file I add two write benchmarks, one through a mapping and one through `pwrite`. `pwriteFile` is the mirror of `preadFile`: it writes `n` bytes at `size_t(y) * kRow` and aborts when the result is not `n`. The last row, 7999, starts at offset 191,976,000, and a whole row there ends at 192,000,000. That is the length of the mapping as well, so writes stay within the bytes that are already there and the file does not grow during the timing.

`putMappedFile` maps the file once per pass, copies `n` bytes into each row and unmaps inside the timed loop. I considered mapping once outside the loop, which would be simpler and would give faster figures. But then reads and writes would no longer be comparable, because `mappedFile` makes its mapping afresh in every pass and so pays for the page faults again. The write version has to pay the same.

Since both benchmarks must map in exactly the same way, I don't want the `mmap` arguments written out twice. I move them into a `map` member of `File` and let `mappedFile` use it as well. The size, the protection and the sharing mode are the ones that `mappedFile` passes today, so a successful read run does the same work as before.

One behaviour does change there. At present the result of `mmap` is not checked, as the comment on it admits, so a failed mapping leaves `MAP_FAILED` in `p` and the first `memcpy` probably ends in a fault. The helper aborts instead, which is how `preadFile` already treats a short read. The check is one comparison per pass of 8000 rows, so it can't be seen in the timing.

Neither file write benchmark asks for a flush. The bytes land in shared pages or in the page cache, and the system writes them back when it likes. I thought about adding `msync` or `fsync`, but that would measure the device, and nothing in `put` asks the bitmaps for a flush either. I say so in a comment, because a reader may otherwise take these figures for disk speed. Write-back in the background can still add noise, which is a reason to compare cases from the same run.

The copy into the mapping keeps a `benchmark::ClobberMemory()` after every row, like the reading loop. Each row goes to a different address, so dropping one is unlikely, but the barrier keeps the optimiser from merging or moving the stores and keeps the two loops alike. `put` has no such barrier now, and I leave it so: its work happens inside a library call, and an extra barrier would be one more difference from the whole-row figures of today.

With arguments, the write names gain a suffix, as the read names already have: what is `put/flat` today becomes `put/flat/24000`, with `put/flat/64` beside it. An unanchored filter such as `put/flat` still selects them, but a filter that ends in `$`, or a script that compares results by full name, has to be adapted. I prefer this to a special unsuffixed form, because reads and writes then pair up by name. The number of write runs rises from four to fourteen, so a full run takes noticeably longer; a filter keeps that in hand.

There is no unit test to write for timings, but a run should show some things. The write group should list seven cases with two lengths each, in the order of the reads. For every case, bytes per second multiplied by the time per iteration should come to about 192,000,000 at 24000 and about 512,000 at 64. Wall time and CPU time may differ for the file cases, so that check has to use the time on which the rate is based. The comments on the two row buffers should also say that they feed the writes.

@@ -1,4 +1,5 @@
-// Rows of tiled and disk bitmaps against the same bytes from flat memory, from a mapped file and by pread.
+// Rows of tiled and disk bitmaps, read and written, against the same bytes in flat memory, in a mapped file and by
+// pread and pwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,7 +21,7 @@
 
 struct Store {
     BITMAPRECORD bm;
-    // One row of bytes of 7, used to fill the bitmap and as the target of row reads.
+    // One row of bytes of 7, used to fill the bitmap, as the target of row reads and as the source of row writes.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kRow, 7);
     explicit Store(uint32_t uFlags, int32_t nTileSize = 0) {
         // Set before the bitmap is made, so the tile size applies to it; every Store sets them
@@ -48,15 +49,20 @@
     // Only the n bytes asked for are counted, not whole rows.
     state.SetBytesProcessed(int64_t(state.iterations()) * n * kHeight);
 }
-void put(benchmark::State& state, uint32_t uFlags) {
-    Store store(uFlags);
+// The same for writes: whole rows in order, and a few bytes at the start of each row.
+void put(benchmark::State& state, uint32_t uFlags, int32_t nTileSize = 0) {
+    Store store(uFlags, nTileSize);
+    // Bytes written to each row: a whole row of 24000 or just 64.
+    const auto n = uint32_t(state.range(0));
     for (auto _ : state)
-        for (int32_t y = 0; y < kHeight; ++y) R_PutBitmapRow(&store.bm, store.buffer.data(), y, kRow);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAll));
+        for (int32_t y = 0; y < kHeight; ++y) R_PutBitmapRow(&store.bm, store.buffer.data(), y, n);
+    // Only the n bytes handed over are counted, not whole rows.
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * kHeight);
 }
 
 struct File {
     int fd;
+    // One row of bytes of 7, used to fill the file, as the target of reads and as the source of writes.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kRow, 7);
     File() {
         std::string name = (std::filesystem::temp_directory_path() / "rowsXXXXXX").string();
@@ -70,6 +76,12 @@
             if (write(fd, buffer.data(), kRow) != ssize_t(kRow)) std::abort();
     }
     ~File() { close(fd); }
+    // The whole file as a new shared read-write mapping, the same for reads and writes. The caller unmaps it.
+    uint8_t* map() const {
+        void* p = mmap(nullptr, kAll, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) std::abort();
+        return static_cast<uint8_t*>(p);
+    }
 };
 
 // The file as one mapping, made anew for each pass as views are.
@@ -77,13 +89,28 @@
     File file;
     const auto n = size_t(state.range(0));
     for (auto _ : state) {
-        // A new shared read-write mapping for each pass; the result of mmap is not checked.
-        auto* p = static_cast<uint8_t*>(mmap(nullptr, kAll, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0));
+        // A new mapping for each pass.
+        auto* p = file.map();
         for (int32_t y = 0; y < kHeight; ++y) {
             std::memcpy(file.buffer.data(), p + size_t(y) * kRow, n);
             benchmark::ClobberMemory();
         }
         // Unmapping each pass makes the next pass map and fault the pages in again.
+        munmap(p, kAll);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kHeight);
+}
+// Writes through the mapping. No flush is asked for, so this is the cost of reaching the page cache, not the device.
+void putMappedFile(benchmark::State& state) {
+    File file;
+    const auto n = size_t(state.range(0));
+    for (auto _ : state) {
+        // Mapped and unmapped in each pass, as for reads, so both pay for the page faults.
+        auto* p = file.map();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            std::memcpy(p + size_t(y) * kRow, file.buffer.data(), n);
+            benchmark::ClobberMemory();
+        }
         munmap(p, kAll);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kHeight);
@@ -100,6 +127,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kHeight);
 }
 
+// Writes by system call, without a flush either.
+void pwriteFile(benchmark::State& state) {
+    File file;
+    const auto n = size_t(state.range(0));
+    for (auto _ : state)
+        for (int32_t y = 0; y < kHeight; ++y)
+            // Writes n bytes at the start of row y; any short write aborts the run.
+            if (pwrite(file.fd, file.buffer.data(), n, off_t(size_t(y) * kRow)) != ssize_t(n)) std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kHeight);
+}
+
 // A few bytes is 64, a whole row 24000.
 constexpr int32_t kFew = 64, kWhole = int32_t(kRow);
 BENCHMARK_CAPTURE(get, flat, BMMEM_CONVENTIONAL)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
@@ -110,10 +148,13 @@
 BENCHMARK_CAPTURE(get, smallFileTiles, BMMEM_TILED, 0x100000)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(preadFile)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(get, disk, BMMEM_DISK)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
-// Writes are measured with whole rows only.
-BENCHMARK_CAPTURE(put, flat, BMMEM_CONVENTIONAL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(put, memoryTiles, BMMEM_TILED | BMMEM_NO_DISK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(put, fileTiles, BMMEM_TILED)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(put, disk, BMMEM_DISK)->Unit(benchmark::kMillisecond);
+// Writes are measured with the same cases and lengths as reads, in the same order.
+BENCHMARK_CAPTURE(put, flat, BMMEM_CONVENTIONAL)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(put, memoryTiles, BMMEM_TILED | BMMEM_NO_DISK)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(putMappedFile)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(put, fileTiles, BMMEM_TILED)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(put, smallFileTiles, BMMEM_TILED, 0x100000)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(pwriteFile)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(put, disk, BMMEM_DISK)->Arg(kWhole)->Arg(kFew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
